The option pass fuzzer gets back to the command line's state only by parsing the command line again. A run instead keeps the command line's `BatchOptions` and hands the kept `toolOptions` to the tool again, so a wrong or missing entry there goes unnoticed. The fuzzer should also go back that way after an option file, and confirm both that the command line's state returns and that the same option file then ends in the same state. The recorded `consoleLevel` should count as part of the compared state and be checked to lie between 0 and 3. Existing checks stay.

The fuzz target parses the command line, parses the option file on top of it, resets everything to defaults, and then parses the command line a second time. The last comparison therefore shows that parsing is repeatable from a clean start. The program takes another route between inputs: it calls `ResetToolOptions` and passes each pair in the command line's `toolOptions` to `ParseOption`. Nothing in the present checks reads `toolOptions`, so the list that the program depends on could be incomplete, out of order or differently spelled while this target still passes.

`consoleLevel` has the same problem. The string that `Parse` returns holds the tool's values, three folders, four flags, `ConsoleLevel()` and the platform, but not the level option recorded in `BatchOptions`. A level option left over where there should be none, or one with an impossible value, does not show up in any comparison.

Take the command line `-foo Bar` and the option file `-foo baz`, assuming that `-foo` is not a standard option. Today the command line's state is `-foo=bar |||003`: flags 0, console level 0 and platform 3, which is `kPlatformNone`. The state after the option file is `-foo=bar -foo=baz |||003`. If `toolOptions` were empty, or held `Bar` instead of `bar`, both strings would be the same and every check would pass. With the new lines the two states are `-foo=bar |||0-03` and `-foo=bar -foo=baz |||0-03`, where the `-` means that no level option is recorded. Replaying an empty list gives `|||0-03`, which does not equal the command line's state, and a pair spelled `Bar` is stopped at the latest by the same comparison.

I put the replay into `OptionTool` as `Restore`, which takes the kept options and the console level. `RestoreToolOptions` and the `commandLine` member are private in `BatchTool`, so the target cannot call the real step, and opening them up would mean changing a header for the sake of a fuzzer. The replay is short enough to repeat here. The console level has to be passed separately because it is process-wide state, and a level option in the option file probably changes it. To compare without running another pass, I move the building of the string out of `Parse` into `State`, which `Parse` then returns.

After the restore, a second pass over the same option file must end in `runState`. Both passes start from the same options, tool state and console level, and the platform has already been checked as unchanged, so any difference means that something leaked from the first turn. This order also keeps the following reset check valid. `kept` holds the console level and platform that `runState` ends with, and the second pass leaves exactly those when its check passes. The only change that the reset check needs is its expected text, which becomes `|||0-` followed by `kept`, because an empty list on default options has no level option.

I compare the replay only for the command line's list. That is the list the program hands to the tool again, and it is parsed from default options, so the `toolOptions` must match what the tool received. For the options after an option file I assert the end state and nothing about how their `toolOptions` are built up. I also do not assert that `consoleLevel` equals `ConsoleLevel()`, since where the recorded level takes effect still has to be checked. The range from 0 to 3 follows from the documented values of `-quiet` and `-debug`.

The inputs worth having in the corpus are a command line with several tool options in mixed case, a level option on either side of the NUL, and an empty option file. With no NUL at all, `std::min` still limits the offset to `size`, so the option file is empty and both turns simply give the command line's state with nothing applied on top.

@@ -1,8 +1,10 @@
 // The option passes over token lists made from arbitrary bytes: the text
 // before the first NUL is a command line, the text after it an input's
-// option file. Values come lower-cased, an option file never changes the
-// platform, and the reset between inputs gives back the defaults and then,
-// with the command line again, the command line's state.
+// option file. Values come lower-cased, and an option file never changes the
+// platform. The command line's options as kept, with their tool options
+// handed to the tool again, give back the command line's state, and the same
+// option file then ends as before. A reset gives back the defaults and then,
+// with the command line parsed again, the command line's state.
 #include "framework/arguments.h"
 #include "framework/batch_tool.h"
 #include "fuzz/fuzz_check.h"
@@ -19,8 +21,25 @@
     state += std::string(option.Text()) + "=" + value.Text() + " ";
   }
   void ResetToolOptions() override { state.clear(); }
-  // Runs a pass over the tokens of `text`; gives the state it leaves: the
-  // values, the flags, the console level and the platform.
+  // Goes back to the command line's options as a run does after an input's
+  // turn: by the options it kept, not by parsing the command line again.
+  void Restore(const BatchOptions& keptOptions, int level) {
+    options = keptOptions;
+    SetConsoleLevel(level);
+    ResetToolOptions();
+    for (const auto& [name, value] : keptOptions.toolOptions) ParseOption(name, value);
+  }
+  // The values, the flags, the level option ('-' for none), the console
+  // level and the platform.
+  std::string State() const {
+    std::string levelOption = options.consoleLevel ? std::to_string(*options.consoleLevel) : "-";
+    return state + options.outputDir.Text() + "|" + options.sourceDir.Text() + "|" +
+           options.platformDir.Text() + "|" +
+           "0123456789abcdef"[options.checkDate + 2 * options.textOutput +
+                              4 * options.skipInput + 8 * options.continueOnError] +
+           levelOption + std::to_string(ConsoleLevel()) + std::to_string(platform);
+  }
+  // Runs a pass over the tokens of `text`; gives the state it leaves.
   std::string Parse(std::string_view text, bool platformPass = false) {
     std::vector<std::string> tokens =
         SplitArguments(text, Blanks::WhiteSpace);
@@ -34,11 +53,9 @@
     }
     for (const ToolString* dir : {&options.outputDir, &options.sourceDir, &options.platformDir})
       FUZZ_CHECK(dir->ToLower() == *dir, "a folder that is not lower-case");
-    return state + options.outputDir.Text() + "|" + options.sourceDir.Text() + "|" +
-           options.platformDir.Text() + "|" +
-           "0123456789abcdef"[options.checkDate + 2 * options.textOutput +
-                              4 * options.skipInput + 8 * options.continueOnError] +
-           std::to_string(ConsoleLevel()) + std::to_string(platform);
+    int levelOption = options.consoleLevel.value_or(0);
+    FUZZ_CHECK(levelOption >= 0 && levelOption <= 3, "a level option out of range");
+    return State();
   }
   std::string state;
   BatchOptions options;
@@ -53,12 +70,18 @@
   OptionTool tool;
   tool.Parse(commandLine, true);
   std::string commandLineState = tool.Parse(commandLine);
-  std::string runState = tool.Parse(input.substr(std::min(commandLine.size() + 1, size)));
+  const BatchOptions commandLineOptions = tool.options;
+  const int commandLineLevel = ConsoleLevel();
+  std::string_view optionFile = input.substr(std::min(commandLine.size() + 1, size));
+  std::string runState = tool.Parse(optionFile);
   std::string kept = runState.substr(runState.size() - 2);  // the level and the platform
   FUZZ_CHECK(kept.back() == commandLineState.back(), "an option file changed the platform");
+  tool.Restore(commandLineOptions, commandLineLevel);
+  FUZZ_CHECK(tool.State() == commandLineState, "the kept options give another state");
+  FUZZ_CHECK(tool.Parse(optionFile) == runState, "the same option file ends differently");
   tool.ResetToolOptions();
   tool.options = BatchOptions();
-  FUZZ_CHECK(tool.Parse("") == "|||0" + kept, "an option survived the reset, or the run's not");
+  FUZZ_CHECK(tool.Parse("") == "|||0-" + kept, "an option survived the reset, or the run's not");
   SetConsoleLevel(0);
   FUZZ_CHECK(tool.Parse(commandLine) == commandLineState, "the command line's state is lost");
   return 0;
